`dataflow run` lets a user override a parameter with `--set NODE.PARAM=VALUE`, but no command shows which parameters the nodes of a document have or what they are set to. Today a user has to read the JSON and look up every kind with `inspect`.

Please add `dataflow params GRAPH [NODE] [--json]`. It should list each parameter under the name `--set` takes, with its type, current value, default and bounds, and mark parameters driven by an input. NODE limits the list to one node, and `--json` prints the same facts as JSON. Nothing is evaluated.

The need shows in how the command line is set up. The `run` subcommand has `--set`, described as `NODE.PARAM=VALUE: override a parameter (repeatable)`, so a user must already know the node id, the parameter's name and a legal value. The subcommands that take a GRAPH are `validate`, `dot` and `run`, and none of them is there to answer that question.

`inspect KIND` gives half of the answer. Its parameter table prints name, type, default, bounds and description, but for a kind and not for a node in a document. A user with a graph of ten nodes has to find each node's kind in the JSON, describe that kind, and then compare the defaults with the document by hand. I want one command that joins the two: what the kind allows and what this graph has.

The `Graph` interface already offers the document side. `ids()` gives the nodes in the order they were added, `kind(id)` gives the catalogue record a node was made from, `driven(id)` names the parameters turned into inputs, and `parameter(id, name)` returns a value encoded as in documents. What it lacks is a list of a node's parameter names. `catalogueToJson()` has that list for every kind, together with type, default, min and max, so the new command walks the catalogue's entry for each node's kind and asks the graph for each value.

I considered reading everything from `graph.toJson()` instead, since it holds every node with its parameter values. That would tie the tool to the layout of the node entries, and it would still lack types, defaults and bounds, so the catalogue would be needed anyway. The named accessors are the sturdier choice.

Matching a node to its catalogue entry needs some care. The client identifier looks like the obvious key, but a `NodeMetaData` record can be made without one, and two such kinds would then be confused. I match on vendor, namespace, name and version instead. A kind without a version has no `version` key in the JSON, so I read it as 0. `version()` gives the same number for such a record, and the catalogue's ordering treats it the same way. If nothing matches, `catalogueEntry` throws a `std::runtime_error` naming the kind, because an empty list would look like a node without parameters. That should not happen for a graph that loaded.

Driven parameters need separate treatment. Once a parameter has become an input, its value arrives over that input, and a number printed for it would suggest that `--set` is the way to change it. I also don't want to rely on what `parameter()` does for one, which I would have to check. So the command looks the name up in `driven(id)` first and asks for the value only when the name is not there. The table shows `(driven)` in the VALUE column, and the JSON has `driven` set to true and no `value` key.

Take a node `blur` whose kind has an `int` parameter `radius` with default 3 and bounds 1 to 64, and a document that sets it to 8. At present `inspect` can show the 3 and `[1, 64]` for the kind, but the 8 is only in the document. With the new command the row reads `blur.radius`, `int`, `8`, `3`, `[1, 64]`. The first cell can be copied straight in front of `=8` after `--set`.

A string parameter shows why values are printed with `dump()` and not with `text()`. If `out.path` holds `a.png`, the VALUE cell is `"a.png"` with its quotes. `inspect` prints defaults the same way, so the two columns compare directly. The quotes also separate the string `"8"` from the number `8`, and the command-line parser accepts a quoted JSON string, provided the shell leaves the quotes in place.

The bounds text is currently built inside `inspect`: `"[" + min + ", " + max + "]"` when the parameter contains `min`, and `"-"` otherwise. The new table needs exactly that, so I move the expression into a small function `bounds` and call it from both. The condition and the strings are the same, so `inspect` prints what it printed before. The new command copies `min` and `max` into its own entries under the same keys, which lets `bounds` work on them unchanged.

I build the list once as JSON and derive the table from it. This way `--json` and the table cannot disagree about which parameters exist or which are driven. The JSON form is an object with a `parameters` array, in the same style as the catalogue's `kinds`, and it is printed with `dump(2)` as the other JSON output is. Node and name are separate keys there, so a script does not have to split on the dot.

The optional NODE argument mirrors `inspect`'s optional KIND. When it is absent, the command uses every id of the graph; when it is given, the list holds just that id. An unknown id needs no check of its own, because `graph.kind` throws a `DocumentError` for it, and I call `kind` before anything else for each node. That error should take the same route as a failed load, which also raises `DocumentError`. A node without parameters contributes no rows, and a graph made only of such nodes prints just the header line.

On the parsing side, `params` joins the loop that gives `validate`, `dot` and `run` their required GRAPH. NODE is registered after that loop, because positional arguments are filled in the order they are registered, and GRAPH has to come first. The `--json` flag writes to the existing `options.json`; just one subcommand is active per call, so sharing the field with `inspect` is harmless. The new subcommand also belongs in the loop that calls `fallthrough()`, since otherwise `--plugin` after `params GRAPH` would be refused while it works after the others.

In `execute` the new branch sits beside `validate`, after the document is loaded, so an invalid document is refused before anything is listed. The command never calls `run`, so it works for a graph without a sink and does not depend on whether an evaluation would succeed. It does not take `--set` either: its job is to show what the document holds, and overrides belong to `run`. The comment at the top that lists the commands gets a line for it as well.

A test of the tool should load a document with one parameter away from its default and one driven parameter, and check that the first shows both numbers and the second shows `(driven)`, or no `value` in JSON. It should check that NODE limits the output, that an unknown NODE gives exit code 2, and that `--plugin` is accepted after the subcommand. A kind registered without a client identifier is worth a case too, since that is the reason for matching on identity. The `inspect` table should be compared for one bounded and one unbounded parameter, to show that moving the bounds text changes nothing.

@@ -2,6 +2,7 @@
 //
 //   dataflow inspect [KIND] [--json]      the node catalogue, or one kind in detail
 //   dataflow validate GRAPH               load and check a document
+//   dataflow params GRAPH [NODE] [--json] the nodes' parameters, named as run --set takes them
 //   dataflow run GRAPH [options]          evaluate it, with per-node times
 //   dataflow dot GRAPH                    the graph in Graphviz DOT
 //
@@ -48,6 +49,7 @@
     std::string kind;
     bool json = false;
     std::string graph;
+    std::string node;
     std::vector<std::string> sets;
     bool async = false;
     std::size_t threads = 0;
@@ -85,6 +87,74 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+//! The bounds of a described parameter: "[min, max]", or "-" when it has none.
+std::string bounds(Json const& parameter) {
+    return parameter.contains("min")
+               ? "[" + parameter["min"].dump() + ", " + parameter["max"].dump() + "]"
+               : "-";
+}
+
+/** The catalogue's entry for the kind of a record. Matches on the kind's identity, since a kind
+    may be registered without a client identifier. */
+Json const& catalogueEntry(Json const& catalogue, NodeMetaData const& record) {
+    for (Json const& kind : catalogue["kinds"]) {
+        // A kind without a version counts as version 0, as in the catalogue's own ordering.
+        if (text(kind["vendor"]) == record.vendor().c_str() &&
+            text(kind["namespace"]) == record.nameSpace().c_str() &&
+            text(kind["name"]) == record.name().c_str() &&
+            kind.value("version", 0u) == record.version())
+            return kind;
+    }
+    throw std::runtime_error(std::string("no catalogue entry for kind \"") +
+                             record.name().c_str() + "\"");
+}
+
+int params(Graph const& graph, Options const& options) {
+    Json const catalogue = Document::catalogueToJson();
+    std::vector<std::string> const ids =
+        options.node.empty() ? graph.ids() : std::vector<std::string>{options.node};
+    // Collected as JSON first, so that the table and --json always list the same parameters.
+    Json listed = Json::array();
+    for (std::string const& id : ids) {
+        // Throws DocumentError for an unknown NODE, which is reported as a document problem.
+        Json const& kind = catalogueEntry(catalogue, graph.kind(id));
+        std::vector<std::string> const driven = graph.driven(id);
+        for (Json const& parameter : kind["parameters"]) {
+            std::string const name = text(parameter["name"]);
+            bool const isDriven = std::find(driven.begin(), driven.end(), name) != driven.end();
+            Json entry = Json::object();
+            entry["node"] = id;
+            entry["name"] = name;
+            entry["type"] = parameter["type"];
+            entry["driven"] = isDriven;
+            // A driven parameter gets its value from its input, so none is shown for it.
+            if (!isDriven)
+                entry["value"] = graph.parameter(id, name);
+            entry["default"] = parameter["default"];
+            if (parameter.contains("min")) {
+                entry["min"] = parameter["min"];
+                entry["max"] = parameter["max"];
+            }
+            listed.push_back(entry);
+        }
+    }
+    if (options.json) {
+        Json report = Json::object();
+        report["parameters"] = listed;
+        std::cout << report.dump(2) << "\n";
+        return kDone;
+    }
+    std::vector<std::vector<std::string>> rows = {
+        {"PARAMETER", "TYPE", "VALUE", "DEFAULT", "BOUNDS"}};
+    // Values print as JSON text, strings with their quotes, like the defaults beside them.
+    for (Json const& entry : listed)
+        rows.push_back({text(entry["node"]) + "." + text(entry["name"]), text(entry["type"]),
+                        entry.contains("value") ? entry["value"].dump() : "(driven)",
+                        entry["default"].dump(), bounds(entry)});
+    printTable(rows);
+    return kDone;
+}
+
 int inspect(Options const& options) {
     Json const catalogue = Document::catalogueToJson();
     // With no KIND the whole catalogue is printed, as JSON or as one table row per kind.
@@ -128,10 +198,7 @@
         for (Json const& parameter : kind["parameters"])
             rows.push_back(
                 {text(parameter["name"]), text(parameter["type"]), parameter["default"].dump(),
-                 parameter.contains("min")
-                     ? "[" + parameter["min"].dump() + ", " + parameter["max"].dump() + "]"
-                     : "-",
-                 text(parameter["description"])});
+                 bounds(parameter), text(parameter["description"])});
         printTable(rows, "  ");
         return kDone;
     }
@@ -334,6 +401,8 @@
             std::unique_ptr<Graph> graph = Graph::loadFile(options.graph);
             if (app.got_subcommand("validate"))
                 result = validate(*graph, options);
+            else if (app.got_subcommand("params"))
+                result = params(*graph, options);
             else if (app.got_subcommand("dot"))
                 graph->writeDot(std::cout), result = kDone;
             else
@@ -373,8 +442,12 @@
     CLI::App* validate = app.add_subcommand("validate", "load a graph document and check it");
     CLI::App* dot = app.add_subcommand("dot", "print the graph in Graphviz DOT");
     CLI::App* run = app.add_subcommand("run", "evaluate a graph document");
-    for (CLI::App* command : {validate, dot, run})
+    CLI::App* params = app.add_subcommand("params", "list the parameters of a graph's nodes");
+    for (CLI::App* command : {validate, params, dot, run})
         command->add_option("GRAPH", options.graph, "graph document (JSON)")->required();
+    // Positional arguments fill in the order they are added, so NODE comes after GRAPH.
+    params->add_option("NODE", options.node, "id of the one node to list");
+    params->add_flag("--json", options.json, "print JSON");
     run->add_option("--set", options.sets, "NODE.PARAM=VALUE: override a parameter (repeatable)");
     run->add_flag("--async", options.async, "evaluate on the scheduler and show progress");
     // Zero or negative thread counts are rejected at parse time; 0 in Options means the default.
@@ -386,7 +459,7 @@
     run->add_flag("--quiet", options.quiet, "print no table of times and no progress");
     // Lets options unknown to a subcommand fall through to the main command, such as --plugin
     // after "run".
-    for (CLI::App* command : {inspect, validate, dot, run})
+    for (CLI::App* command : {inspect, validate, params, dot, run})
         command->fallthrough();
 
     try {
